The parser tests for the HTTP worker say that a "+" in a request path stays as it is, while the case below that comment expects a blank. Correct the comment, and pin down the rest of the "+" and blank handling in request lines. Several documented parts of reading a request head also need checks here: the first component of the target, a second Host, Origin or Sec-Fetch-Site line, a blank before a header name's colon, repeated Cookie lines, and the cookie lookup. These rules should be readable from the tests, so that a parser change that breaks one fails here.

The comment above the request-line table says that in the path "%20" becomes a blank, but that "+" and broken escapes such as "%zz" stay. The third row contradicts it: "GET /a%20b/c+d.html?x=1 HTTP/1.0" is expected to give the path "\a b\c d.html", so the "+" has become a blank. The row is a check that the program has to meet, and the comment is only prose, so the comment is what I correct. Anyone who trusted it could change the decoder the wrong way or write a new row with a wrong expectation.

Correcting the sentence alone would leave the "+" rule resting on one row that mixes several things. I therefore add a row for "GET /c%2Bd?e+f HTTP/1.0", which expects the path "\c+d" and the query "e+f". It separates three facts: an escaped plus is a real plus, it is not turned into a blank by a second decoding step, and the query is left undecoded. Today's rows show an undecoded query only through "a=%20?b", which has no "+" in it.

Two more rows cover where the target ends. The header of the worker defines the target as the text between the first and the last blank of the line. "GET /a b HTTP/1.0" must then give the path "\a b", and a parser that stopped at the second blank would give "\a" instead. "GET /p? HTTP/1.0" gives the path "\p" and an empty query, which shows that a "?" with nothing behind it does not stay in the path. The corrected comment also explains the blank inside a target, because that row would otherwise look like a mistake.

The next gap is FirstSegmentOf. It is a static function with a small contract: the text after the first blank, when it begins with "/", up to the next "/", and an empty text when there is no such "/". I give it its own small table. "GET /0123/x.html HTTP/1.0" gives "0123", and "GET /a/b/c HTTP/1.0" gives "a", so later slashes do not matter. "GET /0123", "GET x/0123/" and "GET" all give an empty text, each for a different reason: no second slash, no leading slash, and no blank at all.

I deliberately leave one input out of that table. In "GET /0123 HTTP/1.0" the next slash after the leading one is the slash in "HTTP/1.0", so a literal reading of the contract gives a segment with a blank in it. The contract does not say clearly whether that is intended, and a test should not fix an answer that is only guessed.

For header lines, the header file says that ParseHeaderLine answers false for white space before the colon and for a second Host, Origin, Sec-Fetch-Site or Content-Length line. The comment above the existing header-line test speaks of Content-Length alone, so I add a test for the other three names. Each pair gets a fresh worker, the first line must be accepted and the second refused. The two lines of a pair differ in the case of the name but carry the same value, for example "Host: a" followed by "host: a". This shows that the repetition itself is refused, and not a disagreement between two values.

The colon rule needs both directions. "Host : a", "Content-Length : 5" and "Accept : text/html" must be refused, and the last one shows that the rule also holds for a name whose value the worker does not record. "Referer: a : b" must be accepted, because its blank stands before a colon inside the value. Without that positive case, a parser that searched for a blank before any colon would pass. Two Cookie lines on one worker must both be accepted, since Cookie is not among the names that may come only once.

HasCookie takes the collected Cookie values as a vector, so the lookup can be checked without a worker. With the values "a=1; page=16" and "b=2", the lookups of "page" with "16" and of "b" with "2" succeed, which covers a cookie behind a semicolon and one on a later line. "age" with "16" and "page" with "1" must fail. Both are substrings of the first line, so they catch a lookup that merely searches the text. An empty list has no cookie. The vector needs its standard include in this file, because the test names the type itself.

I considered adding the new lines to the existing header-line test, but its table has columns for a length text and a number, which mean nothing for a Host line. Separate tests keep each table readable and give a failure a useful name. The table form with an anonymous struct and a range loop matches what the file does already, and each loop check prints its input line.

The file comment also has to follow. It says that the reply helpers are free functions and need no worker, and it speaks of the repeated-header checks as sharing one worker. With a fresh worker for each pair, it is the lines within one check that share it, and the static helpers need no worker either. All new expectations come from the documented contracts and the rows already there, so they should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -1,14 +1,15 @@
 /*
  * Feeds literal strings to the HTTP worker's parsers and the reply helpers and compares the texts
  * they give. A worker keeps what it has parsed, so table cases get a fresh one each, while the
- * repeated-header checks share one on purpose. The reply helpers are free functions and need no
- * worker.
+ * lines of a repeated-header check share one on purpose. The reply helpers are free functions and
+ * the token, segment and cookie helpers are static, so these need no worker.
  */
 #include "web/http_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,17 @@
         const char* path;
         const char* query;
     };
-    // The query starts at the first "?" and stays undecoded, a later "?" included. In the path
-    // "%20" becomes a blank, but "+" and broken escapes such as "%zz" stay. Without a version "GET
-    // /" still succeeds, with an empty path.
+    // The query starts at the first "?" and stays undecoded, a later "?" or a "+" included. In the
+    // path "%20" and "+" become blanks and "%2B" a plus, but broken escapes such as "%zz" stay. The
+    // target reaches to the last blank, so a blank inside it belongs to the path. Without a version
+    // "GET /" still succeeds, with an empty path.
     const Case cases[] = {
         {"GET / HTTP/1.1", 1, "\\", ""},
         {"GET /", 1, "", ""},
         {"GET /a%20b/c+d.html?x=1 HTTP/1.0", 1, "\\a b\\c d.html", "x=1"},
+        {"GET /c%2Bd?e+f HTTP/1.0", 1, "\\c+d", "e+f"},
+        {"GET /a b HTTP/1.0", 1, "\\a b", ""},
+        {"GET /p? HTTP/1.0", 1, "\\p", ""},
         {"GET /p?a=%20?b HTTP/1.0", 1, "\\p", "a=%20?b"},
         {"GET /%zz%4 HTTP/1.0", 1, "\\%zz%4", ""},
         {"GET", 0, "", ""},
@@ -46,6 +51,24 @@
         line = refused;
         EXPECT_FALSE(CEasyHttpWorker::StripAccessToken(line, "0123")) << refused;
         EXPECT_EQ(line, refused);
+    }
+}
+
+// The segment stands between the target's leading slash and the next one;
+// it is empty when either slash is missing.
+TEST(HttpWorkerParsers, FirstSegments) {
+    const struct {
+        const char* line;
+        const char* segment;
+    } cases[] = {
+        {"GET /0123/x.html HTTP/1.0", "0123"},
+        {"GET /a/b/c HTTP/1.0", "a"},
+        {"GET /0123", ""},
+        {"GET x/0123/", ""},
+        {"GET", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CEasyHttpWorker::FirstSegmentOf(c.line), c.segment) << c.line;
     }
 }
 
@@ -82,6 +105,42 @@
     EXPECT_EQ(worker.ContentLengthText(), "");
 }
 
+TEST(HttpWorkerParsers, RefusedHeaderLines) {
+    // The second line is refused in any case of its name, even with the same value.
+    const struct {
+        const char* first;
+        const char* second;
+    } repeated[] = {
+        {"Host: a", "host: a"},
+        {"ORIGIN: null", "Origin: null"},
+        {"Sec-Fetch-Site: none", "sec-fetch-site: none"},
+    };
+    for (const auto& r : repeated) {
+        CEasyHttpWorker worker;
+        EXPECT_TRUE(worker.ParseHeaderLine(r.first)) << r.first;
+        EXPECT_FALSE(worker.ParseHeaderLine(r.second)) << r.second;
+    }
+    for (const char* refused : {"Host : a", "Content-Length : 5", "Accept : text/html"}) {
+        CEasyHttpWorker worker;
+        EXPECT_FALSE(worker.ParseHeaderLine(refused)) << refused;
+    }
+    // A blank before a colon of the value is no fault, and Cookie lines may repeat.
+    CEasyHttpWorker worker;
+    EXPECT_TRUE(worker.ParseHeaderLine("Referer: a : b"));
+    EXPECT_TRUE(worker.ParseHeaderLine("Cookie: a=1"));
+    EXPECT_TRUE(worker.ParseHeaderLine("Cookie: b=2"));
+}
+
+TEST(HttpWorkerParsers, CookieValues) {
+    const std::vector<std::string> lines = {"a=1; page=16", "b=2"};
+    EXPECT_TRUE(CEasyHttpWorker::HasCookie(lines, "page", "16"));
+    EXPECT_TRUE(CEasyHttpWorker::HasCookie(lines, "b", "2"));
+    // The name and the value must both match whole.
+    EXPECT_FALSE(CEasyHttpWorker::HasCookie(lines, "age", "16"));
+    EXPECT_FALSE(CEasyHttpWorker::HasCookie(lines, "page", "1"));
+    EXPECT_FALSE(CEasyHttpWorker::HasCookie({}, "a", "1"));
+}
+
 TEST(HttpWorkerParsers, ReplyTexts) {
     EXPECT_EQ(HttpDateText(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     // 1797292800 / 86400 is 20802 days; 20802 mod 7 is 5, which moves Thursday to Tuesday.
